The property test reads back the indent width and the quote character, but it never checks that either one affects the document. A writer that stored both values and ignored them would pass. Please have the tests show the text written with the defaults, with other values, and after null restores the defaults. They should also cover a quote character changed in the middle of a document.

HasADefaultThatNullRestores treats properties as storage. It sets indentWidth to 7U and quoteCharacter to a quotation mark, calls reset, and expects getProperty to return the same values. Nothing in that loop starts a document, so the checks cannot tell whether the values reach the output. If XMLWriter_XML10 kept 7 in a field and still indented by 2, every expectation there would hold. The same is true of the null step: it shows that the stored default returns, but not that the text returns to it.

The loop already brings the writer into each configuration that matters, so I write a short document there instead of repeating the setup in another test. A small helper, writeSample, writes a root with two attributes and one empty child, returns the new output, and then resets the writer. The final reset matters because the same writer is used twice per pass and must be able to start another document. It is harmless to the properties, since the loop already establishes that reset keeps them. The writer in this test also has to be created with indent on, because the width has no effect on the text otherwise. None of the existing property checks depends on that option.

With the defaults, the sample is `<a x='1' y='2'>`, a line feed, two blanks, `<b/>`, a line feed and `</a>`. With width 7 and a quotation mark, the attributes become `x="1" y="2"` and the child is preceded by seven blanks. Today this loop compares both configurations only as the values 2U and 7U and as the two quote characters. Because the default text is expected at the top of both passes, the second pass also shows that setting the properties to nullptr restores the output, not just the value that is read.

The writer's documentation says that a property change applies from the next event on, and that within an attribute value, of the two quote characters, only the one in use needs escaping. A separate test covers both for the quote character. It starts `r` with the value `say "x"` in apostrophes, switches to quotation marks, and starts `e` with the value `it's`. The expected text is `<r a='1' b='say "x"'><e a="1" b="it's"/></r>`, so the start tag that was already begun keeps its apostrophes and neither value contains a reference. I leave auto-indent off there to keep the expected text about quotes alone.

I deliberately do not test a value that contains its own enclosing quote. The documentation says that it is escaped but not which reference is written, so that expectation would be a guess. I also avoid changing the indent width inside an open root element: auto-indent holds the root's text back until the element ends, so which width applies to earlier lines is not clear from the contract. The comment above the loop needs a sentence about the sample, since the test now checks more than the stored values.

@@ -47,16 +47,31 @@
   return static_cast<Value*>(writer.getProperty(name));
 }
 
+// Writes a small document and gives its text. The writer is reset afterwards, so that it can take
+// another one.
+std::string writeSample(XML10Writer& writer) {
+  writer.startDocument();
+  writer.start("a", {{"x", "1"}, {"y", "2"}});
+  writer.leaf("b");
+  writer.end("a");
+  writer.endDocument();
+  const std::string text = writer.output.news();
+  writer.reset();
+  return text;
+}
+
 // The loop runs twice so that the second pass checks that setting each property to nullptr brought
 // back its default. Between the two, reset() is shown to keep properties: the values set just
-// before it are still read afterwards.
+// before it are still read afterwards. The samples show that the indent width and the quote
+// character are not only stored but shape the text.
 TEST(XML10Property, HasADefaultThatNullRestores) {
-  XML10Writer writer;
+  XML10Writer writer({.indent = true});
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(*property<std::string>(writer, properties::documentXMLVersion), "1.0");
     EXPECT_EQ(property<bool>(writer, properties::standalone), nullptr);
     EXPECT_EQ(*property<unsigned>(writer, properties::indentWidth), 2U);
     EXPECT_EQ(*property<char>(writer, properties::quoteCharacter), '\'');
+    EXPECT_EQ(writeSample(writer), "<a x='1' y='2'>\n  <b/>\n</a>");
     writer.set(properties::documentXMLVersion, std::string("1.0"));
     writer.set(properties::standalone, true);
     writer.set(properties::indentWidth, 7U);
@@ -66,11 +81,26 @@
     EXPECT_TRUE(*property<bool>(writer, properties::standalone));
     EXPECT_EQ(*property<unsigned>(writer, properties::indentWidth), 7U);
     EXPECT_EQ(*property<char>(writer, properties::quoteCharacter), '"');
+    EXPECT_EQ(writeSample(writer), "<a x=\"1\" y=\"2\">\n       <b/>\n</a>");
     for (const char* name : {properties::documentXMLVersion, properties::standalone,
                              properties::indentWidth, properties::quoteCharacter}) {
       writer.setProperty(name, nullptr);
     }
   }
+}
+
+// A quote character set within the document applies from the next start tag on. The one that does
+// not enclose a value stands in it unescaped.
+TEST(XML10Property, QuotesValuesFromTheNextEventOn) {
+  XML10Writer writer;
+  writer.startDocument();
+  writer.start("r", {{"a", "1"}, {"b", "say \"x\""}});
+  writer.set(properties::quoteCharacter, '"');
+  writer.start("e", {{"a", "1"}, {"b", "it's"}});
+  writer.end("e");
+  writer.end("r");
+  writer.endDocument();
+  EXPECT_EQ(writer.text(), "<r a='1' b='say \"x\"'><e a=\"1\" b=\"it's\"/></r>");
 }
 
 // XML 1.0 (fifth edition), section 2.8: a document of version 1.x is read as XML 1.0, and should
